On a scaled display, the one-pixel border that FrameRect draws does not sit properly inside the widget. Its top and left lines lose part of their thickness, and a thin gap stays open outside the right and bottom lines. The border should be complete and flush with all four edges at a display scale above 1, and look the same as today at a scale of 1.

FrameRect::paintEvent strokes its border with drawRect, using a pen made from the border colour and the widget's rectangle shortened by one pixel on the right and bottom. The comment there reasons in whole pixels, which only holds when one logical pixel is one device pixel. The pen is one logical pixel wide and not cosmetic, so it grows with the device pixel ratio. Once it covers two device pixels, Qt centres it on the mathematical line instead of placing it to the right of and below that line.

Take a widget 100 pixels wide at a ratio of 2, which has device columns 0 to 199. The present code strokes vertical lines at logical 0 and 99, which are device positions 0 and 198. The left line spans -1 to 1, so clipping leaves only column 0. The right line covers columns 197 and 198, and column 199 shows the fill, or whatever lies behind the widget if there is no fill. At a ratio of 1 the lines fall on columns 0 and 99, as intended.

I want to fill the border as four strips, each one logical pixel thick, because a filled rectangle starts and ends at its own edges instead of straddling a line. In the same example the left strip covers device columns 0 and 1, and the right strip covers 198 and 199. At a ratio of 1 the strips give columns 0 and 99 again, so nothing changes there. Shifting the pen by half a pixel would be shorter, but it brings in fractional coordinates whose rounding without antialiasing I would have to check at each ratio. A cosmetic pen would stay one device pixel wide, so the frame would get thinner as the scale rises, and the one-pixel shortening would still leave a gap on the far sides.

Two details need care. The side strips must start below the top strip and stop above the bottom one, so that a translucent border colour is not blended twice in the corners. A rectangle only one or two pixels wide or high consists entirely of border, so it is filled in one go; this is also what drawRect covers at a ratio of 1. The isValid checks on both colours stay, because the candidate card creates a FrameRect with a border and no fill, and both the card and the message box create one with a fill and no border. The strips go into a small local function next to the other helpers, which keeps paintEvent down to deciding which parts are drawn.

A test should render a FrameRect into an image with a device pixel ratio of 2 and check that the two outermost device pixels on each side have the border colour, while the third has the fill colour. The same check at a ratio of 1, with one pixel per side, pins the present look. A widget two pixels high with a translucent border would cover the small case and show that no pixel is blended twice. At a fractional ratio such as 1.5 a strip cannot be exactly 1.5 device pixels thick, so opposite sides may differ by one device pixel after rounding. There, a test should only require that the outermost pixels have the border colour.

@@ -46,6 +46,24 @@
 
 QColor windowColour(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
+// Draws a border one logical pixel thick along the inside of r. The strips are filled rather than
+// stroked: on a scaled display a pen is centred on its line, so half of it would fall outside the
+// widget at the top and left, and a gap would stay open at the right and bottom.
+void fillBorder(QPainter& p, const QRect& r, const QColor& colour)
+{
+    // Nothing is left inside the border of so small a rectangle.
+    if (r.width() <= 2 || r.height() <= 2) {
+        p.fillRect(r, colour);
+        return;
+    }
+    p.fillRect(r.x(), r.y(), r.width(), 1, colour);
+    p.fillRect(r.x(), r.y() + r.height() - 1, r.width(), 1, colour);
+    // The sides leave out the corners, or a translucent colour would be blended there twice.
+    const int sideHeight = r.height() - 2;
+    p.fillRect(r.x(), r.y() + 1, 1, sideHeight, colour);
+    p.fillRect(r.x() + r.width() - 1, r.y() + 1, 1, sideHeight, colour);
+}
+
 }
 
 FrameRect::FrameRect(const QColor& f, const QColor& b, QWidget* parent)
@@ -63,14 +81,8 @@
     // border.
     if (fill.isValid())
         p.fillRect(rect(), fill);
-    if (border.isValid()) {
-        p.setPen(border);
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen also draws on the far edges: for a widget 100 pixels wide the rectangle
-        // must be 99 wide to cover columns 0 to 99, or the right and bottom lines would fall
-        // outside.
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (border.isValid())
+        fillBorder(p, rect(), border);
 }
 
 // ---------------------------------------------------------------------------------------
